When a reader run fails, the failure text should say what really happened. Today an answer bigger than the caller's limit can be reported as "no answer within 10 s" although it came at once, and so can a failed read of the pipe. If the work throws, the exception escapes into the editor's own code inside the child. If the editor has no memory for the answer, the call throws and leaves the child behind. Each of these should return false, with the exception's text or the actual cause after the child's exit status or signal. Other failure texts stay as they are.

The failure string is all a caller learns when a reader run goes wrong, so it has to be right. In the present code several different causes share one text, and two others never reach the string at all. I want every one of them to come back as a false return with a text that names the cause.

The shared text comes from AnswerEnd::cut_off. read_within returns false when the deadline passes, when poll fails and when read fails. read_answer turns that false into cut_off, and it also returns cut_off when the announced length exceeds limits.answer. By the time run_in_reader composes the message, these cases cannot be told apart. If the child then dies by the parent's SIGKILL, the text is always "SIGKILL, no answer within" and the number of seconds.

Take limits.seconds of 10, limits.answer of 67108864 and a child that announces 67108865 bytes after a few milliseconds. The present code kills the child and reports "SIGKILL, no answer within 10 s". That sends whoever reads it looking for a slow file, when the answer was one byte over the limit. Under the new code the same run gives "SIGKILL, an answer of 67108865 bytes, over the 67108864 taken".

There is a stranger variant with small numbers. With limits.answer of 100 and an answer of 200 bytes, the whole answer fits in the pipe, so the child may write it and exit before the kill arrives. The status is then a clean exit, and the present condition falls through to reason_of(status), which gives "exit status 0" for a failed run. The new code appends the cause whatever the status is, so this becomes "exit status 0, an answer of 200 bytes, over the 100 taken". The prefix still depends on that race, but the part that matters does not.

The second problem is in the child. run_child calls work(answer) with nothing around it to catch an exception. If the work throws, the exception leaves run_child and unwinds into the frames that the child inherited from the editor. If one of those frames has a handler, the child carries on there as a second copy of the editor, and _exit is never reached from this function. If none has, the child aborts, and the exception's text goes to /dev/null with the rest of its standard error.

So the child needs a try around the work, and it should pass the text on. Exiting with status 1 alone would stop the unwinding, but std::bad_alloc and a parser's own complaint would then look exactly like work that simply returned false. The pipe is already there and is read by the same program that wrote to it, so its format is private to these functions and I can extend it.

I put a fixed-size head in front of the answer in place of the bare length. AnswerHead holds the length and a char array of 120 bytes for the exception's text. The alternative is to send the text as a variable-length body with a flag, but then the parent needs a second bound, a second read and a rule for a text that arrives incomplete. With a fixed head, one read brings either the length or the text. Both members start out zeroed, and 8 plus 120 bytes leave no padding on the usual layouts, so nothing uninitialised is written.

Memory is the other reason for the array. The child runs under an address space limit, and the likeliest exception is the one that says it is used up. strncpy into a local array allocates nothing, and neither does passing that array to write_whole. It copies at most 119 bytes, so the last byte stays zero and the parent can read the array as a string. A longer text is cut there, which is acceptable for a one-line failure.

For an example, let the work throw std::runtime_error("bad track"). Today the exception goes up into the caller's code inside the child, and what the parent finally reports depends on what that code does with it. With the change, the child sends a head with "bad track" in it and exits with status 1, and the parent reports "exit status 1, bad track". Something like throw 7 has no text, so it reads "exit status 1, an exception of unknown type". An exception whose what() is empty leaves the array empty, and the result is the plain "exit status 1".

The third problem is answer.resize in the parent. It can throw when the editor itself is short of memory, and run_in_reader then exits before it closes fds[0] or waits for the child. The descriptor stays open, the child may block on a pipe that nobody reads, and nobody reaps it. I catch the exception at the resize and treat it like the oversized answer: the child is killed and waited for, and the failure says there is no memory for that many bytes. A caller that got an exception here now gets false, which is how the function already reports its other failures.

On the parent's side I let read_within return AnswerEnd directly instead of a bool with a separate got count. Whole, short_of_it and late are things it knows itself, and a failed poll or read becomes refused with the strerror text in why. read_answer then passes the result through and no longer compares counts. The cut_off value splits into late and refused, and both still lead to the kill.

The timeout needs some care, because its present behaviour is sensible and should stay. If the deadline passes and the child turns out to have ended by another signal or by an exit of its own, the text is that end alone. I keep this by setting the "no answer within" text only for late together with a SIGKILL status. Work that returns false still sends nothing, so the parent sees the pipe close before a head, why stays empty, and the failure is reason_of(status) as before.

Successful runs should not notice any of this. The answer is still allocated once at the announced length, the deadline still covers the head and the body together, and a whole answer still goes to reap_later. An empty answer also still works: the length is 0, and read_within returns whole without touching the pipe. dsk_container.cpp calls run_in_reader in two places through the unchanged signature, and it probably just passes the failure text on. I still have to check that nothing there compares the string exactly.

Tests should pin down the texts by substring, since the prefix may vary with the race. One case throws a std::runtime_error and expects its message after "exit status 1", and one throws an int. One returns more bytes than limits.answer allows, and expects both numbers and no mention of "no answer within". Work that returns false should still give exactly "exit status 1", and work that sleeps past the deadline should still give the present timeout text. The failed allocation and the failed read are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 // A forked child with its memory and time limited, its standard streams on
 // /dev/null (a library's complaints never reach the screen) and its answer,
-// its length first, read back through a pipe. Once the whole answer has
-// come the child has nothing left to do but exit, and the editor does not
-// wait for that (the teardown of its memory): a thread reaps it.
+// after a head with its length (or with the text of what its work threw),
+// read back through a pipe. Once the whole answer has come the child has
+// nothing left to do but exit, and the editor does not wait for that (the
+// teardown of its memory): a thread reaps it.
 #include "media/reader_process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +56,14 @@
     }
     ::close_range(from, ~0U, 0);
 }
+
+// What the child sends first: the length of the answer that follows, or the
+// text of the exception that ended its work (nothing follows that). The text
+// has its room here, so that sending it takes no memory; a longer one is cut.
+struct AnswerHead {
+    uint64_t length = 0;
+    char thrown[120] = {};  // ends in a zero; empty when nothing was thrown
+};
 
 [[noreturn]] void run_child(const std::function<bool(std::vector<uint8_t>&)>& work,
                             const ReaderLimits& limits, uint64_t in_use, int out, int kept,
@@ -78,12 +88,23 @@
     ::setrlimit(RLIMIT_AS, &memory);
     rlimit cpu{limits.seconds, limits.seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    AnswerHead head;
     std::vector<uint8_t> answer;
-    bool ok = work(answer);
-    const uint64_t length_sent = answer.size();
-    ok = ok &&
-         write_whole(out, reinterpret_cast<const uint8_t*>(&length_sent), sizeof length_sent) &&
-         write_whole(out, answer);
+    bool ok = false;
+    // An exception stops here: further up are the editor's own frames, which
+    // the child must not go on running.
+    try {
+        ok = work(answer);
+    } catch (const std::exception& e) {
+        std::strncpy(head.thrown, e.what(), sizeof head.thrown - 1);
+    } catch (...) {
+        std::strncpy(head.thrown, "an exception of unknown type", sizeof head.thrown - 1);
+    }
+    if (ok) head.length = answer.size();
+    const bool head_sent =
+        (ok || head.thrown[0] != '\0') &&
+        write_whole(out, reinterpret_cast<const uint8_t*>(&head), sizeof head);
+    ok = ok && head_sent && write_whole(out, answer);
     ::_exit(ok ? 0 : 1);
 }
 
@@ -93,45 +114,66 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// How the child's answer ended: all the bytes it announced came, the pipe
-// closed before them, or it was cut off (the deadline passed, or more was
-// announced than the parent takes).
-enum class AnswerEnd { whole, short_of_it, cut_off };
-
-// Reads up to `length` bytes into `into` until they have all come or the
-// pipe closes (`got` says how many came); false when the deadline passes or
-// the read fails.
-bool read_within(int in, int64_t deadline, uint8_t* into, size_t length, size_t& got) {
-    got = 0;
+// How the child's answer ended. After the last two the child may still be
+// at work, and is killed.
+enum class AnswerEnd {
+    whole,        // all the bytes it announced came
+    short_of_it,  // the pipe closed before them, or the work threw instead
+    late,         // the deadline passed
+    refused,      // the parent cannot read it or has no room for it
+};
+
+// Reads `length` bytes into `into`: whole when they have all come. When the
+// read itself fails, `why` says how.
+AnswerEnd read_within(int in, int64_t deadline, uint8_t* into, size_t length, std::string& why) {
+    size_t got = 0;
     while (got < length) {
         const int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return AnswerEnd::late;
         pollfd p{in, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(in, into + got, length - got);
+        if (ready == 0) return AnswerEnd::late;
+        const ssize_t n = ready < 0 ? -1 : ::read(in, into + got, length - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+        if (n < 0) {
+            why = std::string("its answer cannot be read: ") + std::strerror(errno);
+            return AnswerEnd::refused;
+        }
+        if (n == 0) return AnswerEnd::short_of_it;
         got += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The child's answer: its length, then that many bytes. The answer is
-// allocated once at the length announced (growing it as it arrived copied
-// it and faulted in fresh pages at every doubling).
-AnswerEnd read_answer(int in, const ReaderLimits& limits, std::vector<uint8_t>& answer) {
+    return AnswerEnd::whole;
+}
+
+// The child's answer: its head, then the bytes announced there. The answer
+// is allocated once at the length announced (growing it as it arrived copied
+// it and faulted in fresh pages at every doubling). `why` is set to what the
+// child's exit status cannot tell: the exception thrown, or why the answer
+// was refused.
+AnswerEnd read_answer(int in, const ReaderLimits& limits, std::vector<uint8_t>& answer,
+                      std::string& why) {
     const int64_t deadline = now_ms() + int64_t{limits.seconds} * 1000;
-    uint64_t length = 0;
-    size_t got = 0;
-    if (!read_within(in, deadline, reinterpret_cast<uint8_t*>(&length), sizeof length, got))
-        return AnswerEnd::cut_off;
-    if (got < sizeof length) return AnswerEnd::short_of_it;
-    if (length > limits.answer) return AnswerEnd::cut_off;
-    answer.resize(static_cast<size_t>(length));
-    if (!read_within(in, deadline, answer.data(), answer.size(), got)) return AnswerEnd::cut_off;
-    return got < answer.size() ? AnswerEnd::short_of_it : AnswerEnd::whole;
+    AnswerHead head;
+    const AnswerEnd end =
+        read_within(in, deadline, reinterpret_cast<uint8_t*>(&head), sizeof head, why);
+    if (end != AnswerEnd::whole) return end;
+    if (head.thrown[0] != '\0') {
+        why = head.thrown;
+        return AnswerEnd::short_of_it;
+    }
+    if (head.length > limits.answer) {
+        why = "an answer of " + std::to_string(head.length) + " bytes, over the " +
+              std::to_string(limits.answer) + " taken";
+        return AnswerEnd::refused;
+    }
+    try {
+        answer.resize(static_cast<size_t>(head.length));
+    } catch (const std::exception&) {
+        why = "no memory for an answer of " + std::to_string(head.length) + " bytes";
+        return AnswerEnd::refused;
+    }
+    return read_within(in, deadline, answer.data(), answer.size(), why);
 }
 
 std::string reason_of(int status) {
@@ -188,19 +230,22 @@
         failure = std::string("cannot start: ") + std::strerror(errno);
         return false;
     }
-    const AnswerEnd end = read_answer(fds[0], limits, answer);
+    std::string why;
+    const AnswerEnd end = read_answer(fds[0], limits, answer, why);
     ::close(fds[0]);
     if (end == AnswerEnd::whole) {
         reap_later(child);
         return true;
     }
-    const bool answered = end != AnswerEnd::cut_off;
-    if (!answered) ::kill(child, SIGKILL);
+    if (end != AnswerEnd::short_of_it) ::kill(child, SIGKILL);
     int status = 0;
     wait_for(child, status);
-    failure = answered || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL
-                  ? reason_of(status)
-                  : "SIGKILL, no answer within " + std::to_string(limits.seconds) + " s";
+    // A child that ended by itself just as the deadline passed is named by
+    // that end alone.
+    if (end == AnswerEnd::late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        why = "no answer within " + std::to_string(limits.seconds) + " s";
+    failure = reason_of(status);
+    if (!why.empty()) failure += ", " + why;
     answer.clear();
     return false;
 }
